The scheduler multiplies frame time by a configurable time scale, but the scheduler tests run only at the default scale. A regression in slow motion, fast forward or freezing would therefore pass unnoticed. Cover the time scale for timers, including catch-up and delays, and for per-frame updates. The tests should also show that a scale of zero holds a timer's progress without marking its target as paused, that a scale set during a frame counts from the next frame, and that frames run from inside a callback are scaled too.

The scheduler header offers setTimeScale and getTimeScale, with the promise that the scale is applied to dt before stepping and is 1 by default. The tests here never use either function. TimerCase describes interval, repeat, delay, frames and expected calls, and the table test passes each frame straight to update on a new Scheduler. Whatever happens to the multiplication, these checks give the same answer, because multiplying by 1 changes nothing.

That gap matters because the scale touches both things a scheduler calls: per-frame update entries and keyed timers. An implementation that scaled only one of them would make nodes and timers drift apart in slow motion. One that scaled only the argument of a callback, but not the time a timer accumulates, would fire at the wrong moments. Neither mistake would show at a scale of 1.

For the timer arithmetic, the natural home is the existing table. A row already fixes the frames and the exact argument of each call, so one more value per row is enough to express a scaled run. I put timeScale last in TimerCase with a default member initializer of 1.0f. The present rows then keep their meaning without being touched, and only rows about scaling have to mention it.

The alternative is a separate parameterized suite for scaled timers. It would repeat the schedule call, the loop over frames and both final checks for the sake of one extra setter call. Setting the scale in the existing test body is simpler. The rows at 1.0f then go through setTimeScale with the default value, which by the header's description leaves their dt as it is.

The expected steps need care, because it is easy to write them in the wrong unit. The interval and the delay are measured in scaled time, so a call of a timer with interval 0.25 still receives 0.25 at any scale, and only the number of calls per frame changes. A timer with interval 0 is different: it receives the scaled frame length itself. The table gets a row for each of these cases, and the comment on the new member states the unit.

Take interval 0.25 with frames 0.0, 0.25 and 0.125. At the scale of 1 that every present row uses, the second frame gives one call with 0.25 and the third leaves 0.125 waiting, so there is a single call. With timeScale at 2.0f, the same frames count as 0.0, 0.5 and 0.25, which makes two calls and then one more. The row therefore expects three calls of 0.25, and it fails if the scale is ignored.

Slowing down needs a row of its own, since leftover time has to accumulate in scaled units. At scale 0.5, three counted frames of 0.25 are worth 0.125 each, so one call comes after the second and the third leaves a remainder. The delay row also runs at 0.5: frames of 0.25 and 0.25 cover the delay of 0.25, and frames of 0.5 and 0.5 cover the interval of 0.5. All scales are powers of two, so the products stay exact and EXPECT_EQ on floats remains justified.

Per-frame entries do not fit the table, because it drives a single keyed timer. UpdateTarget does not help either, as its update ignores the step and logs a label. I want a small StepTarget that keeps the steps it receives. Changing UpdateTarget to log times as well would alter the strings that the order tests compare, for no benefit to them.

With StepTarget, one test can place an entry at priority -1, another at priority 1 and a timer at interval 0, and change the scale between frames. Running frames of 0.5 at scales 1, 2, 0.25 and 1 must give steps of 0.5, 1.0, 0.125 and 0.5 in all three. The sequence also shows that a new scale replaces the old one: if scales were multiplied together, the frame after 2 would be 0.25 long instead of 0.125. The same test checks the default from getTimeScale before anything sets it.

A scale of 0 deserves its own case because it looks like pausing but is not. Pausing belongs to a target and stops its callbacks, while a zero scale leaves every target running on frames of length 0. A timer with interval 0.5 that has already accumulated 0.25 must make no call during two frames of 8.0 at scale 0, and must fire after another 0.25 once the scale is back at 1. Meanwhile, the per-frame entry still runs and receives 0, and isTargetPaused stays false.

The next question is what happens when a callback changes the scale halfway through a frame. The header says the scale is applied before stepping, so the frame in progress should keep its length for whatever runs after the callback. I test that with an update entry at priority -1 that sets the scale to 2, followed by an entry at priority 0 and a timer. The scale goes back to 1 before the second frame, because the first frame only starts the timer's clock and could not show the step a timer receives.

Callbacks may also call update themselves, and the header describes such nested frames as stepping every update entry and skipping only the waiting timer. At scale 2, an outer frame of 0.5 is worth 1.0 and a nested frame of 0.125 is worth 0.25. If the nested call received time that was already scaled, or skipped the scale, the recorded 0.25 would differ. The waiting callback unschedules itself after its nested frame, so there is exactly one such frame to account for.

In that nested test I schedule the "tick" timer before the waiting one. Timers run target by target in the order the targets got their first timer, so "tick" records the outer 1.0 first and the nested 0.25 second. That keeps the expected list simple and leaves the test about scaling instead of ordering. A further outer frame then shows that the nested one has not disturbed the scale.

I do not test negative scales, because the header gives them no meaning and a check would only freeze an accident. The header comment of this test file lists what it covers, so the time scale belongs in that list as well. No production code has to change. The expectations follow from the documented behaviour, and the implementation of update probably multiplies dt once on entry, which is what all of them assume.

@@ -1,5 +1,5 @@
 // Scheduler: timer arithmetic (first tick, catch-up, delay, repeat), per-frame order, paused
-// targets and changes made from inside callbacks.
+// targets, the time scale and changes made from inside callbacks.
 #include "framework/runtime/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     std::vector<float> expectedCalls;
     // False for rows whose repeat count runs out, since a finished timer must remove itself.
     bool scheduledAtEnd;
+    // Set before the first frame. Interval, delay and expectedCalls are in scaled time, frames are
+    // not: at scale 2 a frame of 0.25 is worth 0.5. Rows that leave it out run at normal speed.
+    float timeScale = 1.0f;
 };
 
 // Every value is a binary fraction, so the sums are exact.
@@ -84,6 +87,38 @@
      {0.0f, 1.0f, 1.0f, 1.0f},
      {1.0f, 1.0f},
      false},
+    {"scale 2 fits twice the time into a frame",
+     0.25f,
+     CC_REPEAT_FOREVER,
+     0.0f,
+     {0.0f, 0.25f, 0.125f},
+     {0.25f, 0.25f, 0.25f},
+     true,
+     2.0f},
+    {"scale 0.5 needs two frames for one interval",
+     0.25f,
+     CC_REPEAT_FOREVER,
+     0.0f,
+     {0.0f, 0.25f, 0.25f, 0.25f},
+     {0.25f},
+     true,
+     0.5f},
+    {"the delay is scaled like the interval",
+     0.5f,
+     1,
+     0.25f,
+     {0.0f, 0.25f, 0.25f, 0.5f, 0.5f},
+     {0.25f, 0.5f},
+     false,
+     0.5f},
+    {"interval 0 gets the scaled frame length",
+     0.0f,
+     CC_REPEAT_FOREVER,
+     0.0f,
+     {0.0f, 0.5f, 0.25f},
+     {1.0f, 0.5f},
+     true,
+     2.0f},
 };
 
 class TimerTable : public ::testing::TestWithParam<TimerCase>
@@ -98,6 +133,7 @@
 {
     const TimerCase& c = GetParam();
     fw::Scheduler* scheduler = new Scheduler();
+    scheduler->setTimeScale(c.timeScale);
     // Used for its address alone, which together with "t" identifies the timer; the value is not
     // read.
     int target = 0;
@@ -164,6 +200,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sys", "node2", "pos", "node1", "timer"}));
 }
 
+// Keeps the step of every update, for tests that care how long a frame was.
+struct StepTarget
+{
+    std::vector<float> steps;
+    void update(float dt) { steps.push_back(dt); }
+};
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdateEntriesAndTimersAlike)
+{
+    StepTarget early, late;
+    std::vector<float> timerSteps;
+    scheduler->scheduleUpdate(&early, -1, false);
+    scheduler->scheduleUpdate(&late, 1, false);
+    scheduler->schedule([&](float dt) { timerSteps.push_back(dt); }, &targetA, 0.0f, false, "t");
+    EXPECT_EQ(scheduler->getTimeScale(), 1.0f);
+    scheduler->update(0.5f); // the timer's clock starts
+    // Each scale replaces the one before: 0.25 after 2 gives 0.125, not 0.25.
+    for (float scale : {1.0f, 2.0f, 0.25f, 1.0f})
+    {
+        scheduler->setTimeScale(scale);
+        scheduler->update(0.5f);
+    }
+    EXPECT_EQ(early.steps, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.125f, 0.5f}));
+    EXPECT_EQ(late.steps, early.steps);
+    EXPECT_EQ(timerSteps, (std::vector<float>{0.5f, 1.0f, 0.125f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, PausedStateBelongsToTheTargetAndComesFromItsFirstSchedule)
 {
     int calls = 0;
@@ -196,6 +259,28 @@
     scheduler->pauseTarget(&targetB);
     // Pausing an unknown target must not leave a paused record behind for it.
     EXPECT_FALSE(scheduler->isTargetPaused(&targetB));
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroHoldsTimersWithoutPausingTheirTarget)
+{
+    StepTarget node;
+    std::vector<float> calls;
+    scheduler->scheduleUpdate(&node, 0, false);
+    scheduler->schedule([&](float dt) { calls.push_back(dt); }, &targetA, 0.5f, false, "t");
+    scheduler->update(0.0f);
+    scheduler->update(0.25f); // half of the interval has passed
+    scheduler->setTimeScale(0.0f);
+    scheduler->update(8.0f);
+    scheduler->update(8.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
+    // Unlike a paused target, the entry still runs, on frames of no length.
+    EXPECT_EQ(node.steps, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
+
+    // The half interval from before the freeze still counts.
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, CallbackThatUnschedulesItselfStopsItsCatchUp)
@@ -344,6 +429,47 @@
     // that it is gone.
     scheduler->update(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"wiper"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleSetFromACallbackCountsFromTheNextFrame)
+{
+    struct Doubler
+    {
+        Scheduler* scheduler;
+        void update(float) { scheduler->setTimeScale(2.0f); }
+    } doubler{scheduler};
+    StepTarget later;
+    std::vector<float> timerSteps;
+    scheduler->scheduleUpdate(&doubler, -1, false);
+    scheduler->scheduleUpdate(&later, 0, false);
+    scheduler->schedule([&](float dt) { timerSteps.push_back(dt); }, &targetA, 0.0f, false, "t");
+    scheduler->update(0.25f); // the timer's clock starts
+    // Back to normal speed, so that the timer too sees a frame in which the scale changes.
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(later.steps, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(timerSteps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, NestedFramesAreScaledLikeOuterOnes)
+{
+    StepTarget node;
+    std::vector<float> ticks;
+    scheduler->setTimeScale(2.0f);
+    scheduler->scheduleUpdate(&node, 0, false);
+    scheduler->schedule([&](float dt) { ticks.push_back(dt); }, &targetB, 0.0f, false, "tick");
+    scheduler->schedule(
+        [&](float) {
+            scheduler->update(0.125f);
+            scheduler->unschedule("wait", &targetA);
+        },
+        &targetA, 0.0f, false, "wait");
+    scheduler->update(0.0f);
+    scheduler->update(0.5f); // contains the nested frame
+    scheduler->update(0.5f);
+    EXPECT_EQ(node.steps, (std::vector<float>{0.0f, 1.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(ticks, (std::vector<float>{1.0f, 0.25f, 1.0f}));
 }
 
 TEST_F(SchedulerTest, NestedUpdateFromACallbackRunsWholeFrames)
